Checking the nearest-store index against the plain ordering costs far more than it should on inputs with many stores. The reference ordering recomputes great-circle distances throughout a sort of the whole list, although only the first eight stores are compared. Writing each store back to a line also builds a fresh string for every store. A fuzz target is only as useful as the number of inputs it gets through, so both checks should do much less work per input. Every check must stay exactly as strict, with equal distances still in store-list order.

PlainOrdering is the reference that the index answer is compared with. Today it fills a vector of positions, runs std::stable_sort over all of them, and then cuts the result to at most eight. Its comparator calls DistanceFromInKilometers for both stores on every comparison. That function is a haversine in single precision, so each comparison pays for two sets of trigonometry, and the same store is measured again each time the sort touches it.

The cost grows with the input. For 1000 stores a merge-based sort makes up to roughly 10,000 comparisons, which means up to roughly 20,000 distance evaluations for one query position. The target asks about two positions per input, so that doubles. Only 1000 distinct distances exist per position, and only eight places of the ordering are ever looked at. The fuzzer runs this body for each input it tries, so this is time taken directly from exploring new inputs.

I compute each distance once, store it next to the store's position in the list, and order those pairs. For 1000 stores that is exactly 1000 evaluations per position. I then use std::partial_sort for the front of the list instead of sorting everything, because the rest is thrown away anyway. Caching the distances inside the full stable sort would already remove most of the trigonometry, but it would still order hundreds of stores that nobody compares.

The one property I have to preserve by hand is the order of equal distances. IStoreSearch promises store-list order for ties, and std::stable_sort gives that for free, while std::partial_sort is not stable. A std::pair of distance and position compares the distance first and the position second, so ties fall back to the list order. Take three stores at distances 5, 2 and 2: the present code yields positions 1, 2, 0. The pairs (5, 0), (2, 1) and (2, 2) sort to (2, 1), (2, 2), (5, 0), which gives 1, 2, 0 again. With ten stores, all at the same distance, both versions yield positions 0 to 7.

Short lists need care, since the middle iterator of std::partial_sort must not pass the end. I take the smaller of the list size and eight, so two stores give an answer of two positions, as today. Non-finite distances would break the ordering assumptions of the old comparator as much as the new one. The loop above already checks that each store's distance to the opposite point of the globe is finite, and I leave that check as it is.

The number eight currently stands both in the reference and in the call to Nearest. Since it now also decides how much sorting is done, I give it one name and use it in both places, so the two answers cannot drift to different lengths. The two query positions can also share the vector of pairs. I prefer passing it in from the caller to a static, because a static would keep the memory of the largest input alive across runs.

The write-back check has a smaller version of the same waste: fmt::format returns a new std::string for every store, only for Location::FromTsv to read it once. FromTsv takes a std::string_view, so one fmt::memory_buffer declared before the loop can be cleared and refilled for each store. The format string and the arguments stay the same, so a store with latitude 45.5 and longitude -73.25 still produces those same two fields in its line. Clearing the buffer for every store matters, because otherwise the second store's line would begin with the first store's text.

No check goes away or becomes weaker, and the reference still stays independent of StoreIndex, which is what makes the comparison worth having. The existing equality with the index answer pins most of this down. The inputs worth having in a corpus are lists with duplicate coordinates, lists with fewer than eight stores, and lists with more than eight stores where a tie falls on the eighth place. Throughput on a large store list is what I would measure before and after.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,14 +29,25 @@
     if (!holds) std::abort();
 }
 
-std::vector<std::size_t> PlainOrdering(const std::vector<Location>& stores, float latitude, float longitude) {
-    std::vector<std::size_t> order(stores.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return stores[a].DistanceFromInKilometers(latitude, longitude) <
-               stores[b].DistanceFromInKilometers(latitude, longitude);
-    });
-    order.resize(std::min<std::size_t>(order.size(), 8));
+// How many stores each query asks for.
+constexpr std::size_t NearestCount = 8;
+
+// A store's distance and its place in the list, so that equal distances compare in list order.
+using RankedStore = std::pair<float, std::size_t>;
+
+// The first NearestCount stores by distance. Each distance is computed once, and only the stores
+// that are returned are put in order. `ranked` is scratch space that the queries share.
+std::vector<std::size_t> PlainOrdering(const std::vector<Location>& stores, float latitude, float longitude,
+                                       std::vector<RankedStore>& ranked) {
+    ranked.clear();
+    ranked.reserve(stores.size());
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        ranked.emplace_back(stores[i].DistanceFromInKilometers(latitude, longitude), i);
+    }
+    const std::size_t kept = std::min<std::size_t>(ranked.size(), NearestCount);
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end());
+    std::vector<std::size_t> order(kept);
+    for (std::size_t i = 0; i < kept; ++i) order[i] = ranked[i].second;
     return order;
 }
 
@@ -47,20 +61,24 @@
 
     const TableRows<Location> stores = TableRows<Location>::Read(text, "stores.tsv");
     Check(stores.rows.size() + stores.errors.size() == lines);
+    fmt::memory_buffer line;  // reused from store to store
     for (const Location& store : stores.rows) {
         Check(store.Latitude >= -90 && store.Latitude <= 90 && store.Longitude >= -180 && store.Longitude <= 180);
         Check(std::isfinite(store.DistanceFromInKilometers(-store.Latitude, store.Longitude + 180)));
-        const std::string line = fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}", store.Name, store.SpecificName,
-                                             store.Address, store.City, store.Province, store.PostalCode,
-                                             store.Latitude, store.Longitude, store.Phone);
-        Check(Location::FromTsv(line) == store);
+        line.clear();
+        fmt::format_to(std::back_inserter(line), "{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}", store.Name, store.SpecificName,
+                       store.Address, store.City, store.Province, store.PostalCode, store.Latitude, store.Longitude,
+                       store.Phone);
+        Check(Location::FromTsv(std::string_view(line.data(), line.size())) == store);
     }
     if (!stores.rows.empty()) {
         const StoreIndex index(stores.rows, {});
         const Location& first = stores.rows.front();
+        std::vector<RankedStore> ranked;
         for (const auto& [latitude, longitude] :
              {std::pair{first.Latitude, first.Longitude}, std::pair{-first.Latitude, first.Longitude - 180}}) {
-            Check(index.Nearest("", latitude, longitude, 8) == PlainOrdering(stores.rows, latitude, longitude));
+            Check(index.Nearest("", latitude, longitude, NearestCount) ==
+                  PlainOrdering(stores.rows, latitude, longitude, ranked));
         }
     }
 
